ProgramsAlongPathAndTextModeComesBackBlank changes PATH for the whole process but does not always put it back. An unset PATH ends up set and empty, and an exception from a run leaves the test's directory in it. Later tests should find PATH exactly as it was.

The test copies PATH into a string and substitutes "" when `std::getenv` returns a null pointer. From then on, an unset PATH and an empty one look the same, and the final `setenv` always writes a value. The restoring call is also an ordinary statement after three `PlayScreen` calls. If one of them throws, for example from a filesystem operation, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then searches this test's `bin` directory.

The difference matters because an empty element in PATH conventionally means the current directory, while an unset PATH makes the system use its default search path. With PATH unset and the directory `/t/bin`, the present code sets `/t/bin:` for the runs and leaves an empty PATH behind. The new code sets `/t/bin` and unsets PATH afterwards. With PATH equal to `/usr/bin:/bin`, both versions use `/t/bin:/usr/bin:/bin` and put `/usr/bin:/bin` back. A PATH that is set but empty still gives `/t/bin:` and goes back to empty, because it really was set.

A flag next to the string, with an `unsetenv` branch at the end of the test, would fix the unset case but not the exception. I prefer a small class whose constructor changes PATH and whose destructor restores it, since unwinding then does the cleanup. It has to copy the old value, as the pointer from `getenv` may not survive `setenv`. I also delete its copy operations, because a copy would restore PATH a second time.

Restoration now happens at the end of the test body and no longer before the expectations. That is harmless: the expectations only read a file and compare snapshots, and the next test starts after the destructor has run. The three runs and their expectations stay as they are. To check the unset case, one would start the test with PATH unset and confirm that `getenv` still returns null afterwards.

@@ -54,6 +54,30 @@
   WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + out.string() + "'\n");
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// Puts `dir` in front of PATH until the end of the scope. PATH then goes back to what it was, unset
+// included and after an exception too, so that later tests in this process do not search `dir`.
+class PathInFront {
+ public:
+  explicit PathInFront(const fs::path& dir) {
+    // Copied into a string, because the pointer from getenv may not survive the setenv below.
+    if (const char* path = std::getenv("PATH")) {
+      was_set_ = true;
+      before_ = path;
+    }
+    setenv("PATH", (dir.string() + (was_set_ ? ":" + before_ : "")).c_str(), 1);
+  }
+  ~PathInFront() {
+    if (was_set_) setenv("PATH", before_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 ::testing::AssertionResult Shows(const Snapshot& snap, const Image& image, int x, int y) {
   if (snap.pixels.empty()) return ::testing::AssertionFailure() << "no snapshot";
@@ -245,17 +269,12 @@
   fs::create_directories(dir / "bin");
   StoreProgram(dir / "bin" / "TOOL.EXE", dir / "tool.txt");
   WriteFile(dir / "TITLE.PCX", EncodePcx(Title(), {.bits = 1, .planes = 4}));
-  // Copied into a string, because the pointer from getenv may not survive the setenv below.
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
+  const PathInFront bin_first(dir / "bin");
   // An h line leaves the graphics screen blank after the program, while the s line in the next run
   // keeps the picture.
   const Snapshot blank = PlayScreen("HYtitle.pcx\r\nh tool.exe /X\r\n", "", {}, dir).Snap();
   const Snapshot kept = PlayScreen("HYtitle.pcx\r\ns tool.exe /Y\r\n", "", {}, dir).Snap();
   const Snapshot shown = PlayScreen("s TITLE.PCX\r\n", "", {}, dir).Snap();
-  // Put back before the checks, so that later tests in this process do not search the directory of
-  // this one.
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Lines(dir / "tool.txt"), "/X\n/Y\n");
   EXPECT_EQ(blank.width, 640);
   EXPECT_EQ(Lit(blank), 0);
